Parsing the chapter files stops at the first fault, so a writer who has made several mistakes must fix one, compile again, and only then learn of the next. Parsing should go on after a fault, across all chapters, and report what it finds together in one `StoryError`, one fault per line in the order found. A single fault must read exactly as today, and the first fault must still come first. One mistake should not bury the others under repeats, such as an undeclared speaker reported for each line. A very long list may end with a count of the rest.

At present every fault in the parser goes through `Fail`, which is `[[noreturn]]` and throws a `StoryError` built from the origin and a message. The first mistake therefore ends the reading of the whole story, including the chapters that have not been opened yet. For someone writing chapter text this is slow work, because each compile reveals one mistake, and the mistakes in a fresh chapter are often small and independent of each other.

The simplest remedy would be to keep `Fail` and catch `StoryError` around the call to `Line` in `File`. I decide against it because of what a throw leaves behind. If a `choose` line throws, its group is never opened and its three answer lines all fail in turn. If a speaker declaration throws because of one bad setting, the name never reaches `result.styles`, and all lines of that speaker fail as unknown. The catch would be short, but the list would mostly hold consequences.

Instead I replace `Fail` with a small `Faults` collector whose `Add` records the fault and returns. Each place that used to throw now has to say how reading continues, and that is the real content of this change. The guiding rule is that a faulty line leaves the parser in the state that a correct line would have left, as far as that can be guessed.

`AnchorOf` needs the most care, because its result -1 already means that the word is no anchor. If a malformed anchor also returned -1, `EntryLine` would treat `@12x` as the beginning of the speaker part, and a `goto` would add its own message on top. I therefore give the two cases the names `kNoAnchor` and `kBadAnchor`. For a malformed anchor the fault has already been added, so `EntryLine` passes over the word and reads on, and the `goto` branch just returns.

An entry line always reaches the point where its `Entry` is appended, even when it is faulty. That matters for a `goto` on the next line, which looks at `result.entries.back()`. Without the faulty entry, the `goto` would be checked against an older one and could be blamed for a conflict that the writer never wrote. These incomplete entries cannot reach the layout, because `Parse` throws before it returns the result.

For a speaker declaration, faulty settings are now skipped one by one inside `ParseStyle`, and the name is still declared. A declaration whose name is invalid cannot be declared sensibly, so I remember that name in `reported_`. The same set holds names that were used without a declaration. As a result, a misspelled or undeclared speaker is reported at its first line and not again. An empty name is the exception: it identifies nobody, so each such line counts as its own mistake.

Answer groups have two kinds of follow-on fault. In `AnswerLine` I count the answer before checking it, so that an answer without its arrow still fills one of the three places and the group closes where the writer meant it to. When another line interrupts a group, or the file ends, `EndAnswers` reports the short group at its `choose` line and closes it. The interrupting line is then read normally, where today it is never looked at.

Answer lines with no open group are the other kind. A misspelled `choose` has no colon, so it is reported as a line of unknown form, and the answers below it would each complain that they must follow `choose`. The flag `strays_` keeps them quiet in that case, and it also limits any other run of stray answers to one report. The next line that is not an answer, blank or a `#` line clears the flag, and so does the end of a file, so a stray answer at the start of the next chapter is still reported.

Take a chapter `a.story` whose first line is `speaker npc res=a color=red`, whose second is `npc: 你好 | Hi`, whose third is `@12x npc: | Hello`, and whose fourth and fifth are both `ghost: 嗨`. Today the whole message is `a.story:1: unknown speaker setting "color=red"`. With the collector, that line comes first and unchanged. It is followed by two faults for line 3, the anchor `"@12x"` and the missing Chinese text, and by one for line 4, the unknown speaker `ghost`. Line 5 adds nothing, and line 2 is accepted because `npc` is declared in spite of its bad setting.

For a group, take `choose` on line 1, `- 好 | Yes` on line 2, `- 不 | No -> @20` on line 3 and `- 走 | Go -> @3x` on line 4. Today the error names line 2 only, for the missing arrow. Afterwards it names line 2 and line 4, and there is no complaint about an incomplete group, since all three places are taken.

The message format is the part that callers can notice. `StoryError` is a `std::runtime_error` with nothing but its text, and both callers of `story::Parse` simply let it pass, so I keep that type and join the faults with newlines. With one fault the text is identical to today's, because `Add` builds it from the same pieces. With several, it begins with the fault that is thrown today, so the promise that the error names the file and line of the first fault still holds.

Two limits keep the text readable. The same fault on the same line directly after itself is dropped, which covers something like three anchors in a row. After 20 faults the message only counts the rest, because a file of the wrong kind could otherwise fail on each of its lines. The order is the order of discovery, so a short group is listed when its end is noticed, although its origin points back to the `choose` line.

The checks themselves and their order within a line stay as they are, which is what keeps the first fault the same. Faults that only the layout can find, such as an anchor that does not exist, still appear once the parsing is clean, because `Parse` throws before there is anything to lay out. The comments that speak of throwing at once or of rejecting a line also need new wording.

Tests should pin down that a single fault gives exactly the old text, and that faults in two different chapters arrive in one error in source order. They should also cover the recoveries: a bad setting followed by lines of that speaker, an undeclared speaker used twice, a faulty answer within a full group, a misspelled `choose` with its answers, and a `goto` after a faulty entry. A source with more than 20 faults should end with the count of the remainder, and a clean source should still return its entries and styles without throwing.

@@ -2,13 +2,15 @@
  * Reads chapter text line by line into styles and entries, without assigning rows. One Parser runs
  * through all files: Line sorts each line into a speaker declaration, a goto, an answer or a story
  * entry, and EntryLine and AnswerLine take the last two apart. The state between lines is the
- * answer group still open and the last entry, which a goto line changes afterwards. Faults that
- * show within the lines read so far throw at once; whether an anchor exists is left to the layout.
+ * answer group still open and the last entry, which a goto line changes afterwards. A fault does
+ * not end the reading: it is collected, the parser goes on as if the line had been meant well, and
+ * all faults are thrown together at the end. Whether an anchor exists is left to the layout.
  */
 #include "data/content/StorySource.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -23,9 +25,39 @@
     return s;
 }
 
-[[noreturn]] void Fail(const std::string& origin, const std::string& what) {
-    throw StoryError(origin + ": " + what);
-}
+// The faults of all chapters in the order they are found.
+class Faults {
+public:
+    void Add(const std::string& origin, const std::string& what) {
+        std::string fault = origin + ": " + what;
+        // A line with three anchors makes the same fault twice; once is enough.
+        if (fault == last_)
+            return;
+        if (++count_ <= kShown) {
+            if (!message_.empty())
+                message_ += '\n';
+            message_ += fault;
+        }
+        last_ = std::move(fault);
+    }
+
+    // Throws all faults as one StoryError, one per line; does nothing when there are none.
+    void Throw() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kShown)
+            throw StoryError(message_ + "\nand " + std::to_string(count_ - kShown) + " more");
+        throw StoryError(message_);
+    }
+
+private:
+    // A file of the wrong kind fails on nearly every line, so the faults after these are only counted.
+    static constexpr int kShown = 20;
+
+    int count_ = 0;
+    std::string message_;
+    std::string last_;
+};
 
 // The first word of `s` (up to a space), removed from `s`.
 std::string_view TakeWord(std::string_view& s) {
@@ -38,29 +70,35 @@
     return word;
 }
 
-// "@N" → N; -1 when `word` is not an anchor.
-int AnchorOf(std::string_view word, const std::string& origin) {
+constexpr int kNoAnchor = -1;   // the word is not an anchor
+constexpr int kBadAnchor = -2;  // it is a malformed one, and its fault has been added
+
+// "@N" → N; otherwise kNoAnchor or kBadAnchor.
+int AnchorOf(std::string_view word, const std::string& origin, Faults& faults) {
     // A lone "@" is simply no anchor, but anything longer that starts with @ must be a whole
-    // non-negative int: "@12x", "@-3" and a number that overflows all throw.
+    // non-negative int: "@12x", "@-3" and a number that overflows are all faults.
     if (word.size() < 2 || word[0] != '@')
-        return -1;
+        return kNoAnchor;
     int n = 0;
     const auto* end = word.data() + word.size();
     const auto [p, ec] = std::from_chars(word.data() + 1, end, n);
-    if (ec != std::errc{} || p != end || n < 0)
-        Fail(origin, "\"" + std::string(word) + "\" is not a row anchor (@ and a row number)");
+    if (ec != std::errc{} || p != end || n < 0) {
+        faults.Add(origin, "\"" + std::string(word) + "\" is not a row anchor (@ and a row number)");
+        return kBadAnchor;
+    }
     return n;
 }
 
 // "中文 | English": the two texts; the English part may be missing.
-void SplitTexts(std::string_view body, std::string& cn, std::string& en, const std::string& origin) {
+void SplitTexts(std::string_view body, std::string& cn, std::string& en, const std::string& origin,
+                Faults& faults) {
     // Splits at the first bar, so a later one stays in the English: "你好 | Hi | there" gives "你好"
     // and "Hi | there".
     const std::size_t bar = body.find(" | ");
     cn = std::string(Trim(body.substr(0, bar)));
     en = bar == std::string_view::npos ? std::string() : std::string(Trim(body.substr(bar + 3)));
     if (cn.empty())
-        Fail(origin, "a line needs its simplified Chinese text before \" | \"");
+        faults.Add(origin, "a line needs its simplified Chinese text before \" | \"");
 }
 
 bool IsName(std::string_view s) {
@@ -74,8 +112,9 @@
 }
 
 // The name sets the default type and a kind setting replaces it. Settings are split at spaces, so
-// a value cannot contain one; of a repeated key the last counts.
-Style ParseStyle(std::string_view rest, const std::string& name, const std::string& origin) {
+// a value cannot contain one; of a repeated key the last counts. A faulty setting is skipped.
+Style ParseStyle(std::string_view rest, const std::string& name, const std::string& origin,
+                 Faults& faults) {
     Style style;
     style.type = name == "text"       ? "Item_TxtContent"
                  : name == "choose"   ? "Item_PlayerChoose"
@@ -84,8 +123,10 @@
     while (!rest.empty()) {
         const std::string_view word = TakeWord(rest);
         const std::size_t eq = word.find('=');
-        if (eq == std::string_view::npos)
-            Fail(origin, "speaker settings are key=value, not \"" + std::string(word) + "\"");
+        if (eq == std::string_view::npos) {
+            faults.Add(origin, "speaker settings are key=value, not \"" + std::string(word) + "\"");
+            continue;
+        }
         const std::string_view key = word.substr(0, eq);
         const std::string value(word.substr(eq + 1));
         if (key == "res")
@@ -99,14 +140,15 @@
         else if (key == "kind" && value == "npc")
             style.type = "Item_NpcImport";
         else
-            Fail(origin, "unknown speaker setting \"" + std::string(word) + "\"");
+            faults.Add(origin, "unknown speaker setting \"" + std::string(word) + "\"");
     }
     return style;
 }
 
 class Parser {
 public:
-    Parsed result;
+    Parsed result;  // of use only when `faults` is empty
+    Faults faults;
 
     void File(const StorySource& source) {
         std::istringstream in(source.text);
@@ -118,51 +160,78 @@
         }
         // Checked at the end of each file, so an answer group cannot continue in the next chapter,
         // whereas entries and styles carry over.
+        EndAnswers();
+    }
+
+private:
+    // Called where no further answer line can belong to the group above. A group still open is
+    // short of answers; closing it lets the lines that follow be read as usual.
+    void EndAnswers() {
         if (open_ >= 0)
-            Fail(openOrigin_, "an answer group needs three answer lines (\"- text -> @row\")");
-    }
-
-private:
+            faults.Add(openOrigin_, "an answer group needs three answer lines (\"- text -> @row\")");
+        open_ = -1;
+        strays_ = false;
+    }
+
+    // Whether a fault of this speaker name is still to be added. A name is reported once and not
+    // at each of its lines; an empty name stands for no speaker and is reported every time.
+    bool FirstFaultOf(const std::string& name) {
+        return name.empty() || reported_.insert(name).second;
+    }
+
     void Line(std::string_view line, const std::string& origin) {
         if (line.empty() || line.front() == '#')
             return;
-        // Answers come before the open-group check, which rejects other lines until the third
-        // answer has been read; blank and # lines may still stand between. A "---" line does not
-        // match here, as no space follows its first dash.
+        // Answers come before EndAnswers, which makes any other line a fault of the group until
+        // the third answer has been read; blank and # lines may still stand between. A "---" line
+        // does not match here, as no space follows its first dash.
         if (line.starts_with("- ")) {
             AnswerLine(line.substr(2), origin);
             return;
         }
-        if (open_ >= 0)
-            Fail(openOrigin_, "an answer group needs three answer lines (\"- text -> @row\")");
+        EndAnswers();
         std::string_view rest = line;
         const std::string_view first = TakeWord(rest);
         if (first == "speaker") {
             const std::string name(TakeWord(rest));
-            if (!IsName(name))
-                Fail(origin, "a speaker needs a name of letters, digits and _");
+            if (!IsName(name)) {
+                faults.Add(origin, "a speaker needs a name of letters, digits and _");
+                // The speaker's own lines would only repeat this fault.
+                reported_.insert(name);
+                return;
+            }
             // Layout looks styles up after all chapters are parsed, so a repeated declaration
-            // changes the speaker's earlier lines too.
-            result.styles[name] = ParseStyle(rest, name, origin);
+            // changes the speaker's earlier lines too. Faulty settings still declare the name, or
+            // every line of the speaker would be a fault as well.
+            result.styles[name] = ParseStyle(rest, name, origin, faults);
             return;
         }
         if (first == "goto") {
-            const int target = AnchorOf(TakeWord(rest), origin);
-            if (target < 0 || !rest.empty())
-                Fail(origin, "goto takes one row anchor, as in \"goto @60\"");
+            const int target = AnchorOf(TakeWord(rest), origin, faults);
+            if (target == kBadAnchor)
+                return;
+            if (target == kNoAnchor || !rest.empty()) {
+                faults.Add(origin, "goto takes one row anchor, as in \"goto @60\"");
+                return;
+            }
             // The goto changes the entry before it, even one from the previous chapter. It may add
             // to a wait or now; after a text row it passes here and is refused by Layout.
-            if (result.entries.empty() || result.entries.back().kind == EntryKind::Choose)
-                Fail(origin, "goto must follow a line of the story");
+            if (result.entries.empty() || result.entries.back().kind == EntryKind::Choose) {
+                faults.Add(origin, "goto must follow a line of the story");
+                return;
+            }
             Entry& last = result.entries.back();
-            if (last.gotoTarget >= 0 || last.exit == Exit::Stop || last.exit == Exit::End)
-                Fail(origin, "the line before already says where the story goes");
+            if (last.gotoTarget >= 0 || last.exit == Exit::Stop || last.exit == Exit::End) {
+                faults.Add(origin, "the line before already says where the story goes");
+                return;
+            }
             last.gotoTarget = target;
             return;
         }
         EntryLine(line, origin);
     }
 
+    // Appends an entry even for a faulty line, so that a goto after it finds the line it means.
     void EntryLine(std::string_view line, const std::string& origin) {
         Entry e;
         e.origin = origin;
@@ -174,18 +243,21 @@
             std::string_view probe = rest;
             const std::string_view word = TakeWord(probe);
             Exit exit = Exit::Flow;
-            if (const int a = AnchorOf(word, origin); a >= 0) {
-                if (e.anchor >= 0)
-                    Fail(origin, "a line has at most one anchor");
-                e.anchor = a;
+            if (const int a = AnchorOf(word, origin, faults); a != kNoAnchor) {
+                // A malformed anchor is passed over, and the rest of the line is still read.
+                if (a >= 0 && e.anchor >= 0)
+                    faults.Add(origin, "a line has at most one anchor");
+                else if (a >= 0)
+                    e.anchor = a;
             } else if (word == "wait" || word == "now" || word == "stop" || word == "end") {
                 exit = word == "wait"   ? Exit::Wait
                        : word == "now"  ? Exit::Now
                        : word == "stop" ? Exit::Stop
                                         : Exit::End;
                 if (e.exit != Exit::Flow)
-                    Fail(origin, "a line takes one of wait, now, stop and end");
-                e.exit = exit;
+                    faults.Add(origin, "a line takes one of wait, now, stop and end");
+                else
+                    e.exit = exit;
             } else {
                 break;
             }
@@ -195,32 +267,16 @@
             e.kind = EntryKind::LineFeed;
         } else if (rest == "choose") {
             if (e.exit != Exit::Flow)
-                Fail(origin, "an answer group waits for the player: it takes no wait, now, stop or end");
+                faults.Add(origin,
+                           "an answer group waits for the player: it takes no wait, now, stop or end");
             e.kind = EntryKind::Choose;
+        } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+            // Only the first colon separates the speaker, so the text may hold more.
+            Spoken(rest.substr(0, colon), rest.substr(colon + 1), e);
         } else {
-            // Only the first colon separates the speaker, so the text may hold more.
-            const std::size_t colon = rest.find(':');
-            if (colon == std::string_view::npos)
-                Fail(origin, "expected \"speaker: text | text\", \"text: ...\", \"---\" or \"choose\"");
-            std::string_view who = Trim(rest.substr(0, colon));
-            if (!who.empty() && who.back() == '*') {
-                e.expandable = true;
-                who.remove_suffix(1);
-            }
-            if (!IsName(who))
-                Fail(origin, "\"" + std::string(who) + "\" is not a speaker name");
-            e.speaker = std::string(who);
-            // "text" needs no declaration, while "choose" and "linefeed" can be declared for their
-            // styles but cannot speak.
-            if (e.speaker == "text") {
-                if (e.expandable)
-                    Fail(origin, "a text row cannot itself be expandable");
-                e.kind = EntryKind::Text;
-            } else if (!result.styles.contains(e.speaker) || e.speaker == "choose" ||
-                       e.speaker == "linefeed") {
-                Fail(origin, "unknown speaker \"" + e.speaker + "\" (declare it with a speaker line)");
-            }
-            SplitTexts(rest.substr(colon + 1), e.cn, e.en, origin);
+            faults.Add(origin, "expected \"speaker: text | text\", \"text: ...\", \"---\" or \"choose\"");
+            // This may be a misspelled "choose", whose answers are then no faults of their own.
+            strays_ = true;
         }
         result.entries.push_back(std::move(e));
         if (result.entries.back().kind == EntryKind::Choose) {
@@ -230,37 +286,74 @@
         }
     }
 
+    // An entry line with a colon: `who` stands before it and the texts in `body` after it.
+    void Spoken(std::string_view who, std::string_view body, Entry& e) {
+        who = Trim(who);
+        if (!who.empty() && who.back() == '*') {
+            e.expandable = true;
+            who.remove_suffix(1);
+        }
+        e.speaker = std::string(who);
+        // "text" needs no declaration, while "choose" and "linefeed" can be declared for their
+        // styles but cannot speak.
+        if (!IsName(who)) {
+            if (FirstFaultOf(e.speaker))
+                faults.Add(e.origin, "\"" + e.speaker + "\" is not a speaker name");
+        } else if (e.speaker == "text") {
+            if (e.expandable)
+                faults.Add(e.origin, "a text row cannot itself be expandable");
+            e.kind = EntryKind::Text;
+        } else if (!result.styles.contains(e.speaker) || e.speaker == "choose" ||
+                   e.speaker == "linefeed") {
+            if (FirstFaultOf(e.speaker))
+                faults.Add(e.origin,
+                           "unknown speaker \"" + e.speaker + "\" (declare it with a speaker line)");
+        }
+        SplitTexts(body, e.cn, e.en, e.origin, faults);
+    }
+
     void AnswerLine(std::string_view body, const std::string& origin) {
-        if (open_ < 0)
-            Fail(origin, "an answer line (\"- ...\") must follow \"choose\"");
+        if (open_ < 0) {
+            // Of several such lines in a row only the first is reported.
+            if (!strays_)
+                faults.Add(origin, "an answer line (\"- ...\") must follow \"choose\"");
+            strays_ = true;
+            return;
+        }
+        Answer& a =
+            result.entries[static_cast<std::size_t>(open_)].answers[static_cast<std::size_t>(answers_)];
+        // Counted before its checks, so a faulty answer still takes its place in the group. Closing
+        // the group at the third answer keeps answers_ within 0 to 2 as an index; a fourth answer
+        // line finds no open group.
+        if (++answers_ == 3)
+            open_ = -1;
         // The last arrow counts, so the answer's text may itself contain " -> ".
         const std::size_t arrow = body.rfind(" -> ");
-        if (arrow == std::string_view::npos)
-            Fail(origin, "an answer ends with \" -> @row\", the row it leads to");
-        Answer& a =
-            result.entries[static_cast<std::size_t>(open_)].answers[static_cast<std::size_t>(answers_)];
-        a.target = AnchorOf(Trim(body.substr(arrow + 4)), origin);
-        if (a.target < 0)
-            Fail(origin, "an answer ends with \" -> @row\", the row it leads to");
-        SplitTexts(body.substr(0, arrow), a.cn, a.en, origin);
-        // Closing the group at the third answer keeps answers_ within 0 to 2 as an index; a fourth
-        // answer line finds no open group and fails.
-        if (++answers_ == 3)
-            open_ = -1;
+        if (arrow == std::string_view::npos) {
+            faults.Add(origin, "an answer ends with \" -> @row\", the row it leads to");
+            return;
+        }
+        a.target = AnchorOf(Trim(body.substr(arrow + 4)), origin, faults);
+        if (a.target == kNoAnchor)
+            faults.Add(origin, "an answer ends with \" -> @row\", the row it leads to");
+        SplitTexts(body.substr(0, arrow), a.cn, a.en, origin, faults);
     }
 
     int open_ = -1;  // index of the answer group still taking answer lines
     std::string openOrigin_;
     int answers_ = 0;
+    bool strays_ = false;  // answer lines without a group are covered by a fault already added
+    std::set<std::string> reported_;  // speaker names whose fault has been added
 };
 
 }  // namespace
 
 // The order of the sources matters: a speaker must be declared before its first line, though an
-// earlier chapter may do it.
+// earlier chapter may do it. All chapters are read before their faults are thrown.
 Parsed Parse(const std::vector<StorySource>& sources) {
     Parser parser;
     for (const StorySource& s : sources) parser.File(s);
+    parser.faults.Throw();
     return std::move(parser.result);
 }
 
